The title boxes and the boxes for birth place, death place, burial and cause of death keep stray spaces exactly as typed or pasted. "Praha " and "Praha" are therefore stored as two different values, although they look the same on the page. When someone leaves one of these six boxes after entering text, please drop the spaces and tabs at both ends of the text, in the box and in the stored value alike. Spaces between words must stay, and typing must not be disturbed. A box that was only visited, or that undo or redo filled, must keep its text.

Today each of these six boxes has a change handler that stores its text at once. The titles go through `titulPredCBChange` and `titulZaCBChange`, and the places, the burial and the cause of death go through `storeTextField`. None of these handlers looks at the text again when the box is left. The only exit handler among the six belongs to `narozMistoCB`, and it only recomputes the share of filled fields.

Take a birth place typed as "Praha " with a trailing space. Under the present lines the last keystroke stores those six characters, and leaving the box changes nothing. The page looks right, but the stored value differs from "Praha". The drop-downs are built from values the tree's persons already hold, so both spellings are probably offered there as separate entries that look alike. I have not checked how those lists compare values, but the stored text is wrong either way.

The obvious place to trim would be the change handler, but that breaks typing. Someone entering "Nový Jičín" passes through "Nový ", and trimming at that moment would remove the space before the next word arrives. The text may only be trimmed once the entry is finished, which is when the box is left. The change handlers therefore keep storing every keystroke as before, and `OnExit` does the trimming.

Trimming on every exit would be simpler, but it would also change data nobody touched. A tree may already contain a value with a trailing space, and tabbing through the page would then alter it and record an undo step. So the exit handler has to know whether anything was entered since the box was last left. A shared pointer held by the `OnChange` and `OnExit` lambdas carries that knowledge. This keeps the state next to the two handlers that use it, and the editor class needs no new member for it.

That state is the person for whom the text was entered, not a plain flag. If another person is shown while the focus stays in the box, the box holds that second person's text by the time it is left. Comparing the remembered pointer with `currentPerson` prevents the earlier entry from causing a trim of the wrong value. The pointer is only compared and never dereferenced, so it does no harm if that person has since been deleted.

Undo needs separate care, because the replay puts a value into the control and runs its change event. Without a check, undoing back to an old " Praha" would look like typing, and leaving the box would then store a new value and probably discard the redo steps. The change handler therefore clears the remembered person when `undoReplaying` or `showingPerson` is set. The exit handler also refuses to trim during a replay, in case the replay moves the focus out of a box that was just typed into.

When there is something to trim, the exit handler calls `setText` and then the box's store function directly. The explicit call is needed because a combo box fires no change event when code sets its text. Calling the store function rather than `OnChange` also leaves the remembered person cleared. The undo history merges consecutive text changes of the same field and person into one step, so the trimmed value should replace the new value of the typing step instead of creating a second one. If someone only adds a space to an existing "Praha", the step probably remains with equal old and new values, which is harmless.

The birth place has one more requirement, because its exit handler already refreshes the share of filled fields. That refresh has to run after the trimming. With three spaces typed into an empty birth place, the present lines store "   " and compute the share with that text in place, so it may count as filled. With the new order the text becomes empty first, and the share is computed from an empty birth place. The refresh still runs on every exit while a person is shown, whether or not anything was trimmed.

Since all six boxes need the same pair of handlers, I put the pair into one helper, `bindTrimmedBox`. It takes the box, the function that stores its text and an optional function to run last on leaving, which only the birth place uses. The name boxes stay out of it, because they have exit handlers of their own that react to a typed surname. Mixing a second store into those rules would be a different change.

The trimming itself covers spaces and tabs at the two ends only. "Ing. arch." keeps its inner space, and a text made only of spaces becomes empty. Both trimmed characters are single-byte ASCII, so accented letters in the text are not affected. A value picked from the drop-down also fires the change event, so picking an old "Praha " stores "Praha" once the box is left, and the stray space does not spread to another person.

A test should type "Praha " into the birth place, check that the space is still there before the box is left, and then expect "Praha" in both the box and the person afterwards. One undo should bring back the value from before the typing. A second case should enter and leave a box whose stored text already ends in a space and expect no change and no new step. A third should undo to such a value, leave the box, and expect redo to be still available. Titles deserve one case too, since they are stored through different handlers.

@@ -1,5 +1,6 @@
 // The basic-data page's controls hooked to their handlers. The undo replay puts a value into a
-// control and runs its change event, so every field's step is taken back through these.
+// control and runs its change event, so every field's step is taken back through these. A box
+// trimmed on leaving trims only what a person entered, never a replayed value.
 #include "editor/person_editor.h"
 #include "editor/person_field_controls.h"
 #include "model/clovek.h"
@@ -7,7 +8,53 @@
 #include "model/rod.h"
 #include "toolkit/lists.h"
 
-// Each handler is a lambda capturing this, so it needs the editor to outlive the page's controls.
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The text without the spaces and tabs at its two ends; those between words stay.
+std::string trimmedEnds(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Hooks a text box that is trimmed when it is left. `store` puts the box's text into the shown
+// person: at every change, and again after a trim. `left`, when given, runs last on leaving.
+void bindTrimmedBox(PersonEditor& editor, TComboBox& box, std::function<void()> store,
+                    std::function<void()> left = {})
+{
+    // The person for whom text was entered since the box was last left, or none. Only compared,
+    // never read through. A box merely visited, or filled by an undo replay, is not trimmed.
+    auto enteredFor = std::make_shared<const Clovek*>(nullptr);
+    box.OnChange = [&editor, store, enteredFor] {
+        store();
+        const bool entered = !editor.undoReplaying && !editor.showingPerson;
+        *enteredFor = entered ? editor.currentPerson : nullptr;
+    };
+    box.OnExit = [&editor, &box, store, left, enteredFor] {
+        const Clovek* person = std::exchange(*enteredFor, nullptr);
+        if (person && person == editor.currentPerson && !editor.undoReplaying) {
+            const std::string trimmed = trimmedEnds(box.Text());
+            if (trimmed != box.Text()) {
+                // Setting a combo box's text fires nothing, so the text is stored here.
+                box.setText(trimmed);
+                store();
+            }
+        }
+        if (left)
+            left();
+    };
+}
+
+} // namespace
+
+// Each handler is a lambda holding the editor, so it needs the editor to outlive the page's controls.
 // The last three calls wire the dates, the family and the partnerships in turn.
 void PersonEditor::bindBasicPageEvents()
 {
@@ -15,8 +62,8 @@
     z.jmenoCB.OnChange = [this] { jmenoCBChange(); };
     z.prijmeniCB.OnChange = [this] { prijmeniCBChange(); };
     z.rodnePrijmeniCB.OnChange = [this] { rodnePrijmeniCBChange(); };
-    z.titulPredCB.OnChange = [this] { titulPredCBChange(); };
-    z.titulZaCB.OnChange = [this] { titulZaCBChange(); };
+    bindTrimmedBox(*this, z.titulPredCB, [this] { titulPredCBChange(); });
+    bindTrimmedBox(*this, z.titulZaCB, [this] { titulZaCBChange(); });
     z.pohlaviCB.OnChange = [this] { pohlaviCBChange(); };
 
     // Only the page's text fields whose controls have a value source get an OnEnter. Entering such
@@ -80,12 +127,21 @@
     }
     z.zivaZesnulaCH.OnClick = [this] { zivaZesnulaCHClick(); };
 
-    z.narozMistoCB.OnChange = [this, &z] { storeTextField(PersonField::birthPlace, z.narozMistoCB, false); };
-    z.smrtMistoCB.OnChange = [this, &z] { storeTextField(PersonField::deathPlace, z.smrtMistoCB, false); };
-    z.smrtPohrebCB.OnChange = [this, &z] { storeTextField(PersonField::burial, z.smrtPohrebCB, false); };
-    z.smrtPricinaCB.OnChange = [this, &z] {
-        storeTextField(PersonField::deathCause, z.smrtPricinaCB, false);
-    };
+    // The birth place counts in the person's share of filled fields, so leaving its box recomputes
+    // that share, after the trim: a box left with only spaces in it holds no place.
+    bindTrimmedBox(
+        *this, z.narozMistoCB,
+        [this, &z] { storeTextField(PersonField::birthPlace, z.narozMistoCB, false); },
+        [this] {
+            if (currentPerson)
+                refreshPercentFilled(currentPerson);
+        });
+    bindTrimmedBox(*this, z.smrtMistoCB,
+                   [this, &z] { storeTextField(PersonField::deathPlace, z.smrtMistoCB, false); });
+    bindTrimmedBox(*this, z.smrtPohrebCB,
+                   [this, &z] { storeTextField(PersonField::burial, z.smrtPohrebCB, false); });
+    bindTrimmedBox(*this, z.smrtPricinaCB,
+                   [this, &z] { storeTextField(PersonField::deathCause, z.smrtPricinaCB, false); });
     // With no tree there are no causes to offer. Otherwise the box's text is read first and put
     // back after the items are replaced, so it keeps showing what it held.
     z.smrtPricinaCB.OnEnter = [this, &z] {
@@ -97,10 +153,4 @@
         z.smrtPricinaCB.Items.Assign(list);
         z.smrtPricinaCB.setText(text);
     };
-    // The birth place counts in the person's share of filled fields, so leaving its box recomputes
-    // that share.
-    z.narozMistoCB.OnExit = [this] {
-        if (currentPerson)
-            refreshPercentFilled(currentPerson);
-    };
 }
